TStringList lets its users choose the name/value separator, the delimiter, the quote character and the line break, but the tests barely touch these settings: they only read semicolon-delimited text in strict mode. A list that ignored a chosen character would go unnoticed. We want tests showing that name=value rows, delimited text and plain text follow the chosen characters, including when rows are written.

TStringList has four settings that choose the characters by which rows are taken apart and put together: NameValueSeparator, Delimiter, QuoteChar and LineBreak. The checks around the places I want to extend use the default = in rows such as "left=20", and set only the delimiter, on the Strict list. That list parses "a b;c" into "a b" and "c", which says nothing about writing with a semicolon. Except for the delimiter in SetDelimitedText, if a method had the default character written into it instead of reading the setting, these lines would still pass.

For the name/value separator I prefer a separate test to more lines in the one that ends with the Get(10) check. By then that list is case-sensitive and has been through several changes, so a fresh list makes the expected indexes easy to follow. With ':' set, "Path:a:b" should give the name "Path" and the value "a:b", because the header promises a split at the first separator. "Left=10" is the telling row: under the default it has the name "Left", but under ':' its name is empty and IndexOfName("Left") is -1. A lookup that always searched for = would fail right there.

Writing matters as much as reading. SetValues should turn the first row into "Caption:Bye", and for a name that is not there yet it should append "Top:5". At the end I set the separator back to '=' and expect "Left" and "10" from the untouched third row. The setter only stores a character, so the names have to come from the row text at the time of the call, and this pins that down.

The delimited form belongs next to the Strict checks, since it concerns the same property, but on its own list, because Strict has strict mode switched on and I want the ordinary mode here. With ';' and a single quote, the rows plain, semi;colon and it's should come out as plain;'semi;colon';'it''s'. Code stuck on the comma and the double quote would join them with commas and leave the apostrophe single. I then clear the list before parsing that text back, so that a SetDelimitedText that did nothing could not pass. None of these rows contains a blank, because how blanks are treated is a separate question from which characters are chosen.

The same list also serves for LineBreak. The header says that each row is followed by it, so with "\r\n" the text should end in a break after the last row too, where the default would give a bare "\n". The quoting expectation rests on DelimitedText quoting a row that contains its delimiter or its quote character and doubling the quotes inside. The implementation probably shares that rule with CommaText, but this still has to be checked by running the tests. Nothing in the library has to change for any of this.

@@ -211,6 +211,30 @@
   EXPECT_THROW(L.Get(10), EStringListError);
 }
 
+TEST(StringList, RowsFollowTheNameValueSeparator) {
+  TStringList L;
+  L.SetNameValueSeparator(':');
+  L.Add("Caption:Hello");
+  L.Add("Path:a:b");
+  L.Add("Left=10");
+  // Only the first separator splits a row.
+  EXPECT_EQ(L.Names(1), "Path");
+  EXPECT_EQ(L.ValueFromIndex(1), "a:b");
+  EXPECT_EQ(L.Values("CAPTION"), "Hello");
+  // = is an ordinary character here, so this row has no name.
+  EXPECT_EQ(L.Names(2), "");
+  EXPECT_EQ(L.IndexOfName("Left"), -1);
+  // Changed and appended rows are written with the separator too.
+  L.SetValues("Caption", "Bye");
+  EXPECT_EQ(L[0], "Caption:Bye");
+  L.SetValues("Top", "5");
+  EXPECT_EQ(L[3], "Top:5");
+  // Names come from the row text at each call, so a new separator applies to existing rows.
+  L.SetNameValueSeparator('=');
+  EXPECT_EQ(L.Names(2), "Left");
+  EXPECT_EQ(L.Values("Left"), "10");
+}
+
 TEST(StringList, SortedListsAndDuplicates) {
   TStringList L;
   L.SetSorted(true);
@@ -269,6 +293,20 @@
   // With a strict delimiter, blanks no longer separate rows.
   Strict.SetDelimitedText("a b;c");
   EXPECT_EQ(Strict.ToVector(), (std::vector<std::string>{"a b", "c"}));
+
+  TStringList Custom;
+  Custom.SetDelimiter(';');
+  Custom.SetQuoteChar('\'');
+  for (const char* S : {"plain", "semi;colon", "it's"}) Custom.Add(S);
+  // Rows containing the chosen delimiter or quote are quoted with the chosen quote.
+  const std::string Delimited = Custom.DelimitedText();
+  EXPECT_EQ(Delimited, "plain;'semi;colon';'it''s'");
+  Custom.Clear();
+  Custom.SetDelimitedText(Delimited);
+  EXPECT_EQ(Custom.ToVector(), (std::vector<std::string>{"plain", "semi;colon", "it's"}));
+  // Text ends every row with the chosen line break, the last included.
+  Custom.SetLineBreak("\r\n");
+  EXPECT_EQ(Custom.Text(), "plain\r\nsemi;colon\r\nit's\r\n");
 }
 
 TEST(StringList, ChangeEventsRespectUpdates) {
